When the game's heap grows past 2 GB, buffers can lie at addresses whose top bit is set. The web navigation bridge hands those addresses to the loader as negative numbers, although it already corrects polygon and tile references for the same effect. A negative number is not a valid position in the heap, so tile data, positions, paths or agent data could be read from or written to the wrong place. The loader should receive the true unsigned address of every such buffer. Lower addresses, null pointers and the object addresses used as keys must arrive as they do today.

The bridge passes two kinds of 32-bit values whose top bit can matter: references and addresses. For references the file already knows the problem. The comment above sjnav_mesh_remove_tile says that a 32-bit integer reaches JavaScript signed, and sjnav_query_closest_point and sjnav_crowd_request_move both pass ref >>> 0. The addresses next to those references get no such treatment: pos, closest and overPoly go on exactly as they arrive. A pointer in a 32-bit WebAssembly build is the same kind of integer, so it is subject to the same sign conversion.

The cause only shows once the heap extends beyond 2 GB, because below that limit the top bit of an address is always clear. Whether this build allows such a heap is a linker setting that I still have to check. The bridge should not depend on that setting, though. If the limit is ever raised, the failure would depend on where the allocator happens to place a buffer, which makes it hard to trace back to these calls.

Take a tile whose data sits at 0x80000010. Today sjnav_mesh_add_tile passes data on as -2147483632. If the loader uses that number as the start of a subarray on a byte view, JavaScript counts a negative start from the end of the view. In a heap of 3221225472 bytes the copy would then start at 1073741840, which is 0x40000010, and the library would be given unrelated bytes as a tile. With data >>> 0 the loader receives 2147483664, which is the address that the C++ side meant.

An ordinary address shows that nothing else moves. A center array at 0x00100000 arrives in sjnav_query_polygons as 1048576, and the unsigned shift by zero gives 1048576 again. The same holds for null: dtNavMeshQuery::findNearestPoly passes a null overPoly, which arrives as 0 and is still 0 after the shift. Any test for zero in the loader therefore keeps its meaning. I want the comment at that function to say so, since the null case is the first thing a reader will wonder about there.

I apply the shift to the addresses that the loader reads or writes through, and not to the mesh, query and crowd arguments. Those are keys: the loader finds its own object by the address of the C++ object. A key does not have to be a valid heap position, it only has to be the same number in each call. The header also declares sjnav_query_find_path, which takes the same query address and probably gets its body elsewhere. If I made the keys unsigned here while that function still passed a signed one, a query at a high address would no longer be found. Leaving the keys alone avoids that risk, and the comment at sjnav_mesh_create should record the rule.

The other place to solve this is the loader, which could normalise each address before it touches the heap. I prefer the bridge because the bridge is where the conversion to a signed number happens, and because it already does this for references. One rule at the boundary is easier to keep than a correction at each heap access. I do still have to check how the loader turns an address into a typed array index. An expression such as ptr >> 2 converts back to a signed integer and would undo the correction, whereas ptr >>> 2 or a plain byte offset works with the unsigned value.

Outputs need the same care as inputs, and they are the worse case. In sjnav_query_straight_path the loader receives start, end and path to read from, and points, flags, refs and count to write to. A wrong offset on the second group either loses the result or overwrites other memory of the game, while the returned status can still report success. sjnav_crowd_read_agent is similar, because out receives the agent's bytes and path receives the corridor's polygons.

Some integers in these calls must not be treated as addresses. In sjnav_crowd_read_agent, corridorPathAt is an offset inside the agent, and size and maxPath are counts. They are small non-negative numbers, so they need no shift, and I note this for corridorPathAt because its name could suggest an address. The agent index idx stays signed as well. In sjnav_query_nearest_poly the name ref stands for the address of the output reference and not for a reference, but the shift is right for it either way.

The C++ signatures and the return values stay as they are, so the header needs no change and no caller has to be touched. The negative result of sjnav_crowd_add_agent still means that the agent was not added, because only the arguments are converted. Three of the query calls become long enough that I wrap them, with the output addresses on a line of their own where that is possible.

A test can replace Module.sjNav with an object that records its arguments and then call the bridge with chosen pointer values, without reading from them. It should pin down that 0x80000010 arrives as 2147483664 for the buffer arguments, that 1048576 and 0 arrive unchanged, and that a mesh, query or crowd address arrives with the same sign in each call. The functions with several outputs, above all sjnav_query_straight_path, deserve a distinct address per argument, so that a swapped or forgotten one is noticed.

@@ -10,14 +10,18 @@
 // The address of the C++ mesh is the key under which the loader keeps its own mesh, so later calls
 // need only that pointer. The returned status comes back as a plain number, which dtNavMesh::init
 // tests with dtStatusFailed.
+// An address that the loader reads or writes through is made unsigned with >>> 0, here and in the
+// calls below. In a heap of more than 2 GB such an address can have its top bit set; it would then
+// arrive negative, which is no position in the heap. The address of a mesh, query or crowd is only
+// a key, so it goes on as it arrives: what counts is that it is the same number in each call.
 EM_JS(unsigned, sjnav_mesh_create, (const void* mesh, const float* orig, float tileWidth, float tileHeight, int maxTiles, int maxPolys), {
-    return Module.sjNav.meshCreate(mesh, orig, tileWidth, tileHeight, maxTiles, maxPolys);
+    return Module.sjNav.meshCreate(mesh, orig >>> 0, tileWidth, tileHeight, maxTiles, maxPolys);
 });
 EM_JS(void, sjnav_mesh_destroy, (const void* mesh), { Module.sjNav.meshDestroy(mesh); });
 // Both data and ref are addresses in the game's heap: the tile's bytes are read from the first,
 // and the new tile's reference is written to the second.
 EM_JS(unsigned, sjnav_mesh_add_tile, (const void* mesh, const unsigned char* data, int size, unsigned* ref), {
-    return Module.sjNav.meshAddTile(mesh, data, size, ref);
+    return Module.sjNav.meshAddTile(mesh, data >>> 0, size, ref >>> 0);
 });
 // A 32-bit integer reaches JavaScript signed, so a reference whose top bit is set would arrive
 // negative. The unsigned shift by zero restores it: 0x80000001 arrives as -2147483647 and goes on
@@ -34,19 +38,24 @@
 });
 EM_JS(void, sjnav_query_destroy, (const void* query), { Module.sjNav.queryDestroy(query); });
 EM_JS(unsigned, sjnav_query_closest_point, (const void* query, unsigned ref, const float* pos, float* closest, int* overPoly), {
-    return Module.sjNav.closestPoint(query, ref >>> 0, pos, closest, overPoly);
+    return Module.sjNav.closestPoint(query, ref >>> 0, pos >>> 0, closest >>> 0, overPoly >>> 0);
 });
 // A status with DT_BUFFER_TOO_SMALL makes dtNavMeshQuery::queryPolygons ask again with a larger
 // refs array, so that bit must come through unchanged.
 EM_JS(unsigned, sjnav_query_polygons, (const void* query, const float* center, const float* halfExtents, int includeFlags, int excludeFlags, unsigned* refs, int maxRefs, int* count), {
-    return Module.sjNav.polygons(query, center, halfExtents, includeFlags, excludeFlags, refs, maxRefs, count);
+    return Module.sjNav.polygons(query, center >>> 0, halfExtents >>> 0, includeFlags, excludeFlags,
+        refs >>> 0, maxRefs, count >>> 0);
 });
-// dtNavMeshQuery::findNearestPoly passes a null overPoly, which arrives here as the number 0.
+// dtNavMeshQuery::findNearestPoly passes a null overPoly, which arrives here as the number 0 and
+// is still 0 after the shift. Here ref is the address to write the reference to.
 EM_JS(unsigned, sjnav_query_nearest_poly, (const void* query, const float* center, const float* halfExtents, int includeFlags, int excludeFlags, unsigned* ref, float* point, int* overPoly), {
-    return Module.sjNav.nearestPoly(query, center, halfExtents, includeFlags, excludeFlags, ref, point, overPoly);
+    return Module.sjNav.nearestPoly(query, center >>> 0, halfExtents >>> 0, includeFlags, excludeFlags,
+        ref >>> 0, point >>> 0, overPoly >>> 0);
 });
 EM_JS(unsigned, sjnav_query_straight_path, (const void* query, const float* start, const float* end, const unsigned* path, int pathCount, float* points, unsigned char* flags, unsigned* refs, int* count, int maxPoints, int options), {
-    return Module.sjNav.straightPath(query, start, end, path, pathCount, points, flags, refs, count, maxPoints, options);
+    return Module.sjNav.straightPath(query, start >>> 0, end >>> 0, path >>> 0, pathCount,
+        points >>> 0, flags >>> 0, refs >>> 0, count >>> 0,
+        maxPoints, options);
 });
 
 // Zero means that no crowd was made; dtCrowd::init then returns false before it allocates its
@@ -59,33 +68,34 @@
 // Despite its name, bytes points to 32-bit ints, so its entries lie four bytes apart. The order of
 // both arrays is a contract with dtCrowd::setObstacleAvoidanceParams.
 EM_JS(void, sjnav_crowd_set_avoidance, (const void* crowd, int idx, const float* floats, const int* bytes), {
-    Module.sjNav.setAvoidance(crowd, idx, floats, bytes);
+    Module.sjNav.setAvoidance(crowd, idx, floats >>> 0, bytes >>> 0);
 });
 // A negative result means the agent was not added; dtCrowd::addAgent checks the layout only for an
 // index of zero or more.
 EM_JS(int, sjnav_crowd_add_agent, (const void* crowd, const float* pos, const float* floats, const int* bytes), {
-    return Module.sjNav.addAgent(crowd, pos, floats, bytes);
+    return Module.sjNav.addAgent(crowd, pos >>> 0, floats >>> 0, bytes >>> 0);
 });
 EM_JS(void, sjnav_crowd_update_params, (const void* crowd, int idx, const float* floats, const int* bytes), {
-    Module.sjNav.updateParams(crowd, idx, floats, bytes);
+    Module.sjNav.updateParams(crowd, idx, floats >>> 0, bytes >>> 0);
 });
 EM_JS(void, sjnav_crowd_remove_agent, (const void* crowd, int idx), { Module.sjNav.removeAgent(crowd, idx); });
 EM_JS(int, sjnav_crowd_request_move, (const void* crowd, int idx, unsigned ref, const float* pos), {
-    return Module.sjNav.requestMove(crowd, idx, ref >>> 0, pos);
+    return Module.sjNav.requestMove(crowd, idx, ref >>> 0, pos >>> 0);
 });
 EM_JS(int, sjnav_crowd_reset_move, (const void* crowd, int idx), { return Module.sjNav.resetMove(crowd, idx); });
 EM_JS(void, sjnav_crowd_update, (const void* crowd, float dt), { Module.sjNav.update(crowd, dt); });
 // flushEdits in the crowd sends pending velocities through this before other agent calls, so an
 // edit is not overwritten by the next read.
 EM_JS(void, sjnav_crowd_set_velocity, (const void* crowd, int idx, const float* vel), {
-    Module.sjNav.setVelocity(crowd, idx, vel);
+    Module.sjNav.setVelocity(crowd, idx, vel >>> 0);
 });
 // The size and the corridor offset come from the C++ struct, so the JavaScript side needs no
-// layout constants of its own.
+// layout constants of its own. corridorPathAt counts from the start of the agent and is not an
+// address, so it needs no shift.
 EM_JS(int, sjnav_crowd_read_agent, (const void* crowd, int idx, void* out, int size, int corridorPathAt, unsigned* path, int maxPath), {
-    return Module.sjNav.readAgent(crowd, idx, out, size, corridorPathAt, path, maxPath);
+    return Module.sjNav.readAgent(crowd, idx, out >>> 0, size, corridorPathAt, path >>> 0, maxPath);
 });
 EM_JS(void, sjnav_crowd_agent_probe, (const void* crowd, int idx, float* npos, int* targetState), {
-    Module.sjNav.probeAgent(crowd, idx, npos, targetState);
+    Module.sjNav.probeAgent(crowd, idx, npos >>> 0, targetState >>> 0);
 });
 // clang-format on
